When a preset or a saved plugin state is refused, the XML loading functions return null and say nothing about why. Data of the wrong kind, a block without text, bytes that are not UTF-8, elements nested too deeply and a failure in JUCE's own parser all look the same, so a preset that will not load is hard to diagnose.

Please have each refusal leave a message in the JUCE log that gives the cause. For text outside the accepted grammar, it should also give the line and column. What is accepted and what callers receive must stay as it is.

parseOutsideXml has three separate ways to fail, and they all end in a null pointer. The first condition combines missing or empty data, a size above the int range and invalid UTF-8. The second is the grammar check through isPlainXml, and the third is whatever juce::parseXML gives back. parseOutsideBinaryXml adds two more: a block that is missing, too short or has the wrong magic number, and a stored length that is not positive. The preset manager and the plugin state code both use these functions, so a user's preset or session can be turned away with no trace of the cause.

The useful information exists at the moment of refusal and is then thrown away. PlainXmlReader holds its position in p when read() gives up, but isPlainXml reduces the result to a bool and the reader is gone. JUCE's parser is similar: an XmlDocument keeps its last parse error, but juce::parseXML returns only the element. I therefore want parseOutsideXml to hold both objects itself, so that it can ask them what went wrong.

An error string as an output parameter, or a result type, would be the richer interface. It would change the declarations, however, and callers that test or dereference a unique_ptr would have to follow. Writing to juce::Logger keeps the signatures and return values, and it uses a facility of a library that this code already depends on. I put the message and the null return into one small helper, refuse, so that a refusal in either parse function cannot return null without a reason. isPlainXml stays a silent predicate, because its callers ask a question and do not load anything.

For the grammar check, a position is worth more than a long catalogue of reasons. A general problem text, "unexpected or unfinished XML", together with a line and a column leads straight to the offending text. Nesting is the exception, because there the tag at that position may be perfectly well formed, and the general text would mislead. The branch that compares depth with maxOutsideXmlDepth therefore sets its own problem text before it returns false. The comparison itself stays as it is.

The line and column are worked out only after a refusal, by walking from the start of the text to p, so accepted files do not pay for them. I walk with juce::CharPointer_UTF8 rather than byte by byte, so that an accented letter in a preset name counts as one column. This is safe because the bytes have passed the UTF-8 check before the reader is built. The reader keeps raw pointers into the juce::String, which is a local that outlives it. A leading byte order mark is skipped before this point and is not counted.

Take the single byte 0xFF passed to parseOutsideXml. Today isValidString rejects it and the caller gets null with no explanation. Afterwards the caller still gets null, and the log says "Outside XML refused: not UTF-8". Now take 33 opening <a> tags in a row on one line, where the limit is 32. The present result is again a bare null, while the new message is "Outside XML refused: elements nested too deeply at line 1, column 100", since the reader has probably just passed the 99 characters of those tags.

Replacing juce::parseXML with an XmlDocument needs some care. As far as I know, parseXML does just this internally, constructing a document from the string and calling getDocumentElement, so the resulting element should be the same. It is still worth checking against the JUCE version in use. Splitting the first condition keeps its order: the null, empty and size tests still come before isValidString, so the cast to int stays in range.

A test can install a juce::Logger that collects messages and then pass one input per cause. It should pin down that the result is null and that one message arrives with the expected reason, including a position on the second line of a text with several lines. It should also check that a well-formed document logs nothing, and that isPlainXml logs nothing even when it returns false. The existing accept and refuse cases should hold without change.

@@ -14,7 +14,22 @@
 class PlainXmlReader
 {
 public:
-    explicit PlainXmlReader (const char* utf8) : p (utf8) {}
+    explicit PlainXmlReader (const char* utf8) : text (utf8), p (utf8) {}
+
+    /** Why and where read() gave up; only meaningful after it returned false. */
+    juce::String describeRefusal() const
+    {
+        int line = 1, column = 1;
+
+        for (juce::CharPointer_UTF8 c (text); c.getAddress() < p;)
+        {
+            const bool newLine = c.getAndAdvance() == '\n';
+            line += newLine ? 1 : 0;
+            column = newLine ? 1 : column + 1;
+        }
+
+        return juce::String (problem) + " at line " + juce::String (line) + ", column " + juce::String (column);
+    }
 
     bool read()
     {
@@ -115,7 +130,10 @@
                     return false;
 
                 if (! empty && ++depth > maxOutsideXmlDepth)
-                    return false;
+                {
+                    problem = "elements nested too deeply";
+                    return false;
+                }
             }
         }
 
@@ -224,8 +242,17 @@
         return true;
     }
 
+    const char* text;
     const char* p;
+    const char* problem = "unexpected or unfinished XML";
 };
+
+/** Logs why XML from outside is not taken; returns the null that the caller passes on. */
+std::unique_ptr<juce::XmlElement> refuse (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Outside XML refused: " + reason);
+    return {};
+}
 
 /** Checked as a double: narrowing a double outside the float range is undefined. */
 bool isFiniteFloat (double value)
@@ -250,16 +277,25 @@
         numBytes -= 3;
     }
 
-    if (bytes == nullptr || numBytes == 0 || numBytes > (size_t) std::numeric_limits<int>::max()
-        || ! juce::CharPointer_UTF8::isValidString (bytes, (int) numBytes))
-        return {};
+    if (bytes == nullptr || numBytes == 0 || numBytes > (size_t) std::numeric_limits<int>::max())
+        return refuse ("empty or too large");
+
+    if (! juce::CharPointer_UTF8::isValidString (bytes, (int) numBytes))
+        return refuse ("not UTF-8");
 
     const auto text = juce::String::fromUTF8 (bytes, (int) numBytes);
-
-    if (! isPlainXml (text))
-        return {};
-
-    return juce::parseXML (text);
+    PlainXmlReader reader (text.toRawUTF8());
+
+    if (! reader.read())
+        return refuse (reader.describeRefusal());
+
+    juce::XmlDocument document (text);
+    auto xml = document.getDocumentElement();
+
+    if (xml == nullptr)
+        return refuse ("JUCE's parser failed: " + document.getLastParseError());
+
+    return xml;
 }
 
 std::unique_ptr<juce::XmlElement> parseOutsideBinaryXml (const void* data, int sizeInBytes)
@@ -269,12 +305,12 @@
     constexpr int headerBytes = 8;
 
     if (data == nullptr || sizeInBytes <= headerBytes || juce::ByteOrder::littleEndianInt (data) != magic)
-        return {};
+        return refuse ("not a block written by copyXmlToBinary");
 
     const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
 
     if (length <= 0)
-        return {};
+        return refuse ("the block's text length is not positive");
 
     return parseOutsideXml (juce::addBytesToPointer (data, headerBytes),
                             (size_t) std::min (length, sizeInBytes - headerBytes));
